Some of the platform description tests look for a phrase anywhere in an error, although they mean one particular part of it. A refusal that puts a wrong path in front of the expected one still passes, so the field is not really pinned. The check that a file's contents do not leak also searches the file's own path, so a temporary directory such as /root/tmp fails it with nothing leaked. Make these checks judge the right part of the message, and cover keys that occur at two depths, faults deeper in the PCI topology, and a file with an unclosed text.

The tests here are about error messages whose parts have fixed places. ParsePlatformJson throws a PlatformError that names the field first and the fault after it, and LoadPlatformFile puts "platform file: PATH: " in front of that. Two checks ignore this layout and search the whole text. One of them accepts too much as a result, and the other can refuse a correct message.

The first is in BadPlatformTest. It calls find with c.message and only asks that the result is not npos. The test is called IsRefusedNamingTheField, but a substring search cannot establish that the right field is named, because a longer and wrong path can end in the right one.

Take the description {"colour": 1}, whose case expects "colour: unknown field". Suppose the reader answers "faults.colour: unknown field". That sends the user to the wrong object, yet find returns 7, which is not npos, and the case passes. If the comparison starts at position 0, "faults." meets "colour:" at once and the case fails, while the correct message still passes.

The second is the leak check in FileErrorsNameThePlatformFile. It searches the complete error for words from the file such as "root", and for a single quote. The complete error contains the path as well, and the path is not content of the file. WriteTemp probably places its files in gtest's temporary directory, and that can probably be set through the environment, so the test does not control which words the path holds.

With a path of /root/tmp/41.shadow, the error begins "platform file: /root/tmp/41.shadow: line 1, column 1". The search for "root" then succeeds at position 16, inside the path, and the test reports a leak although none of the file's bytes are in the message. Once the prefix is cut off, the searched text begins at "line 1, column 1: not valid JSON" and "root" is not found in it. A user name with an apostrophe in the directory would cause the same false failure today.

For the first check I write BeginsWith, which compares the front of the text and returns a gtest AssertionResult. The benefit over a bare find(...) == 0 is the failure output: it shows both the message received and the start that was wanted. Without that, a mismatch would print only a position, and these cases are read mainly when they fail.

I could instead turn all the cases into whole-message comparisons, as RefusedPlatformTest does. I decide against it. Several of these cases deliberately leave out the end of the fault, for example "give exactly one of", and I would have to fill in wording that these lines do not settle. The path is what the test promises to check, and anchoring the start settles that while the tail stays as free as it is now.

Anchoring has one consequence in the existing cases. The description "{" expects "not valid JSON", but a syntax error starts with its place, not with a field. The text is one character long and the document ends right after it, so the place is line 1, column 2. The case therefore has to expect "line 1, column 2: not valid JSON", which is also the stricter statement. The other expectations already start with a path or with "platform:", so they should hold as they are.

For the second check I add FileFault, which loads the file, requires the prefix "platform file: PATH: " and returns what follows it. If the prefix is missing, it records a failure and returns the whole error, so the later comparison still shows something useful. It uses EXPECT and not ASSERT, because it returns a value and because the test deletes its files only at the end, after all the checks.

Dropping "root" from the list of words would also stop the false failure, but it would remove a real check: the first word of that file is "root", and a parser quoting its input would show exactly that. Choosing a rarer word only makes a clash with the path less likely. Separating the path from the fault removes the clash for any directory, and it even lets me add "daemon", the first word of the file's second line.

The exact comparisons in that test lose nothing when they go through FileFault. Prefix present and remainder equal is the same condition as the whole string being equal. The field error, the huge negative number and the missing file can therefore all use the same form, and the missing file is then expected to say just "No such file or directory".

Some new cases should show why the start matters. A key can be valid at one depth and unknown at another: fail_create_event at the top level, or faults inside faults. For the latter the wanted path is "faults.faults", and "faults: unknown field" alone would be wrong. A repeated "name" inside a variable has to give "variables[0].name". The PCI cases go further down in the same way, to a function under the second root bridge and to functions on a bridge's secondary bus. The doubled function there sits on bus 0x1, so the message has to give that bus as well as functions[1].

The leak check also deserves a second kind of broken file. The existing one fails at its first byte, before the parser has taken in any text. The text {"name": "s3cr3t root is correct JSON until it stops inside the quotes, so the parser already holds the words when it gives up. It has 21 characters, which puts the error at line 1, column 22, and the same list of words is searched there. I rely on the end of the text being reported one column past its last character, as it is for "{".

What remains to be checked is that the new expectations agree with the reader as it stands. They follow the patterns of the neighbouring cases, such as "pci.buses: unknown field" for an unknown key, so I expect them to hold. The comments that say a part of the message must appear somewhere become false, both at the top of the file and beside BadCase, and they have to describe the start of the message instead. The reader itself does not change, only how strictly and how fairly its messages are judged.

@@ -3,8 +3,8 @@
  * ParsePlatformJson turns a JSON text into a Platform: variables, protocols, faults, CPU values,
  * PCD tokens and the PCI topology. Each description it refuses throws a PlatformError on a single
  * line that names the field's path (dots for objects, [i] for array items) and the fault. Two
- * parameterised fixtures share the refused cases: BadPlatformTest checks that a part of the
- * message appears, and RefusedPlatformTest checks the whole message. Other tests cover
+ * parameterised fixtures share the refused cases: BadPlatformTest checks how the message begins,
+ * path first, and RefusedPlatformTest checks the whole message. Other tests cover
  * AppendZerosTheChainReaches, the "platform file: PATH" prefix that LoadPlatformFile puts on its
  * errors, and the boot fuzzer's JSON seeds; each test builds its own input.
  */
@@ -93,7 +93,17 @@
   EXPECT_EQ(sim::ParsePlatformJson(R"({"faults": {"fail_create_event": 1}})").faults.failCreateEvent, 1u);
 }
 
-// message is a part of the error that must appear somewhere in it, not the whole text.
+// Whether text starts with start. A search anywhere in the text would also accept a wrong path
+// that ends in the right one: "faults.colour: unknown field" holds "colour: unknown field".
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// message is how the error must begin. The end of the fault may be left out, the front of the
+// path may not.
 struct BadCase {
   const char *json;
   const char *message;  // the error names the field and the fault
@@ -101,7 +111,7 @@
 
 class BadPlatformTest : public ::testing::TestWithParam<BadCase> {};
 
-// Two checks per case: the expected part is found in the error, and the error holds no newline.
+// Two checks per case: the error begins as expected, and it holds no newline.
 TEST_P(BadPlatformTest, IsRefusedNamingTheField) {
   const BadCase c = GetParam();
   try {
@@ -110,7 +120,7 @@
     // further.
     FAIL() << "accepted: " << c.json;
   } catch (const sim::PlatformError &error) {
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    EXPECT_TRUE(BeginsWith(error.what(), c.message));
     EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << "one line";
   }
 }
@@ -123,7 +133,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadPlatformTest,
     ::testing::Values(
-        BadCase{"{", "not valid JSON"}, BadCase{"[]", "platform: must be an object"},
+        BadCase{"{", "line 1, column 2: not valid JSON"}, BadCase{"[]", "platform: must be an object"},
         BadCase{R"({"colour": 1})", "colour: unknown field"},
         BadCase{R"({"protocols": {"smbios": true, "usb": true}})", "protocols.usb: unknown field"},
         BadCase{R"({"protocols": {"smbios": 1}})", "protocols.smbios: must be true or false"},
@@ -156,7 +166,16 @@
         BadCase{R"({"variables": [{"name": "N", "value": 1}, {"name": "M", "value": 1, "value": 2}]})",
                 "variables[1].value: the key appears twice"},
         BadCase{R"({"pci": {"root_bridges": [{"uid": 0, "functions": [[], {"a": 1, "a": 1}]}]}})",
-                "pci.root_bridges[0].functions[1].a: the key appears twice"}));
+                "pci.root_bridges[0].functions[1].a: the key appears twice"},
+        // One key at two depths: only the whole path, from its front, tells
+        // which of the two is meant.
+        BadCase{R"({"fail_create_event": 1})", "fail_create_event: unknown field"},
+        BadCase{R"({"faults": {"faults": {}}})", "faults.faults: unknown field"},
+        BadCase{R"({"protocols": {"protocols": true}})", "protocols.protocols: unknown field"},
+        BadCase{R"({"variables": [{"name": "N", "value": 1, "variables": []}]})",
+                "variables[0].variables: unknown field"},
+        BadCase{R"({"variables": [{"name": "N", "value": 1, "name": "M"}]})",
+                "variables[0].name: the key appears twice"}));
 
 // A platform description refused, and its whole message: the field and
 // the fault, one line, never the parser's own words or the bytes it read.
@@ -380,7 +399,20 @@
         BadCase{R"({"pci": {"root_bridges": [{"functions": [{"device": 0, "function": 0, "vendor_id": 1,
                  "secondary_bus": 1}]}]}})",
                 "pci.root_bridges[0].functions[0].secondary_bus: unknown field"},
-        BadCase{R"({"pci": {"buses": []}})", "pci.buses: unknown field"}));
+        BadCase{R"({"pci": {"buses": []}})", "pci.buses: unknown field"},
+        // The path starts at the top of the description, however deep the
+        // fault lies, and counts in the right array at each step.
+        BadCase{R"({"root_bridges": []})", "root_bridges: unknown field"},
+        BadCase{R"({"pci": {"root_bridges": [{"uid": 0}, {"uid": 1, "bus": 1, "functions": [
+                 {"device": 0, "function": 8, "vendor_id": 1}]}]}})",
+                "pci.root_bridges[1].functions[0].function: out of range (at most 0x7)"},
+        BadCase{R"({"pci": {"root_bridges": [{"bridges": [{"device": 0, "function": 0, "vendor_id": 1,
+                 "secondary_bus": 1, "functions": [{"device": 32, "function": 0, "vendor_id": 1}]}]}]}})",
+                "pci.root_bridges[0].bridges[0].functions[0].device: out of range (at most 0x1F)"},
+        BadCase{R"({"pci": {"root_bridges": [{"bridges": [{"device": 0, "function": 0, "vendor_id": 1,
+                 "secondary_bus": 1, "functions": [{"device": 0, "function": 0, "vendor_id": 1},
+                 {"device": 0, "function": 0, "vendor_id": 1}]}]}]}})",
+                "pci.root_bridges[0].bridges[0].functions[1]: device 0x0 function 0x0 of bus 0x1 is already taken"}));
 
 // What a walk meets after the list: its bytes as built, then zeros up to
 // the header where the chain of HobLengths ends.
@@ -485,32 +517,49 @@
   return "(accepted)";
 }
 
+// What the error says about the file at path: the text behind "platform file: PATH: ". An error
+// without that prefix is reported here and returned whole. Checks on what a message must not hold
+// use this text, since the path may hold any word, depending on where temporary files are kept.
+std::string FileFault(const std::string &path) {
+  const std::string error = LoadError(path);
+  const std::string prefix = "platform file: " + path + ": ";
+  const ::testing::AssertionResult named = BeginsWith(error, prefix);
+  EXPECT_TRUE(named);
+  return named ? error.substr(prefix.size()) : error;
+}
+
 // Every error about a platform file names it as "platform file: PATH", as
 // one that cannot be read does; a file that is not JSON shows none of its
 // bytes.
 TEST(PlatformTest, FileErrorsNameThePlatformFile) {
   const std::string shadow = WriteTemp("shadow", "root:$6$s3cr3t:19000:0:99999:7:::\ndaemon:*:19000:0:99999:7:::\n");
-  const std::string error = LoadError(shadow);
-  EXPECT_EQ(error, "platform file: " + shadow +
-                       ": line 1, column 1: not valid JSON: no JSON value starts here (outside quotes only numbers, "
-                       "true, false and null)");
-  // None of these words may appear in the message: words from the file's contents, the JSON
+  const std::string notJson = FileFault(shadow);
+  EXPECT_EQ(notJson,
+            "line 1, column 1: not valid JSON: no JSON value starts here (outside quotes only numbers, true, false "
+            "and null)");
+  // This file is JSON until it ends inside a text, so the parser has already taken in the words
+  // when it stops. The 21 characters put the end at column 22.
+  const std::string unclosed = WriteTemp("unclosed.json", "{\"name\": \"s3cr3t root");
+  const std::string notClosed = FileFault(unclosed);
+  EXPECT_EQ(notClosed, "line 1, column 22: not valid JSON: a text in quotes is not closed");
+  // None of these words may appear behind the path: words from the files' contents, the JSON
   // library's exception naming, the parser's "last read" wording, or a quote mark.
-  for (const char *leak : {"s3cr3t", "root", "json.exception", "last read", "'"}) {
-    EXPECT_EQ(error.find(leak), std::string::npos) << leak;
+  for (const std::string &fault : {notJson, notClosed}) {
+    for (const char *leak : {"s3cr3t", "root", "daemon", "json.exception", "last read", "'"}) {
+      EXPECT_EQ(fault.find(leak), std::string::npos) << leak << " in: " << fault;
+    }
   }
   // A field error in a file keeps the same field message as ParsePlatformJson gives, with the file
   // prefix in front.
   const std::string field = WriteTemp("field.json", R"({"pcd_tokens": {"625": false, "0625": true}})");
-  EXPECT_EQ(LoadError(field), "platform file: " + field + ": pcd_tokens.625: the same token as \"0625\" (0x271)");
+  EXPECT_EQ(FileFault(field), "pcd_tokens.625: the same token as \"0625\" (0x271)");
   const std::string huge = WriteTemp("huge.json", R"({"cpu": {"tsc_start": -1e400}})");
-  EXPECT_EQ(LoadError(huge), "platform file: " + huge + ": cpu.tsc_start: must not be negative");
+  EXPECT_EQ(FileFault(huge), "cpu.tsc_start: must not be negative");
   // When a file cannot be opened, the path is followed by the system's error text.
-  EXPECT_EQ(LoadError("/nonexistent/platform.json"),
-            "platform file: /nonexistent/platform.json: No such file or directory");
+  EXPECT_EQ(FileFault("/nonexistent/platform.json"), "No such file or directory");
   // The files are removed only here, after every check. Each check above is an EXPECT, so a
   // failure does not skip this cleanup.
-  for (const std::string &path : {shadow, field, huge}) {
+  for (const std::string &path : {shadow, unclosed, field, huge}) {
     std::remove(path.c_str());
   }
 }
